The joined-times test says containers other than MPEG-TS and MPEG-PS keep their times, but it checks little of that. For the Matroska recording with a gap, it checks one step between two frames to within 0.1 s. The other 18 steps go unchecked, and the clip has no sound at all. A reader that shifted frames near the gap, or moved the sound because of it, would pass. Please have the Matroska case check every frame step closely, and the sound as well. It should also fail separately from the joined-recordings case, whose checks stay as strict as today.

The present test does two jobs in one body. It first loops over joined MPEG-TS and MPEG-PS recordings and checks every video step against 0.04 s and every audio step against 0.024 s, both to within 0.001 s. Then it builds a Matroska clip with a gap, reads its frames with a loop of its own, and checks that there are 20 of them and that `seconds[10] - seconds[9]` is 20.0 to within 0.1 s.

The second half is much weaker than the first. Twenty frames give 19 steps, and only one of them is looked at. If the reader closed up or stretched the steps on either side of the gap, the count would still be 20 and the step from frame 9 to frame 10 could still pass. The tolerance of 0.1 s is also two and a half frames wide at 25 frames a second, so even the gap itself is only roughly pinned.

Sound is missing entirely. The Matroska clip has a single `testsrc2` input, so there is no audio stream to read. `AudioPackets` promises timestamps counted from the container's start, just as `VideoSource` does, and a mix copies those packets into its output. If a correction meant for jumping clocks were applied to Matroska sound, the result would drift from the picture, and nothing here would notice.

Before tightening the tolerance I have to look at how the clip is made. Its filter computes `(N+500)/25/TB` in floating point. For frame 10 that is 20.4 divided by 0.04, which in doubles comes out just below 510. As far as I know, `setpts` truncates its result to an integer, so frame 10 probably lands on tick 509. The step across the gap would then be 20.00 s and the next one 0.08 s instead of 0.04 s. The present check accepts this, but an exact check of every step would fail through the fault of the clip, not of the reader.

So the clip needs an expression that lands on whole ticks. `PTS+gte(N,10)*20/TB` starts from the source's own integer timestamp and adds 20 s from frame 10 on. With a time base of 1/25 the added amount is 20/0.04, which rounds to exactly 500. Frame 9 stays at tick 9 and frame 10 goes to tick 510, a difference of 501 ticks or 20.04 s. The steps before and after it are one tick, 0.04 s, which is also a whole number of the milliseconds Matroska normally counts in.

For the sound I give the same clip a sine tone at 48 kHz with `duration=1`, encoded as MP2. An MP2 packet holds 1152 samples, which is exactly 0.024 s at that rate, so rounding to milliseconds does not make the steps uneven. A frame length such as AAC's 1024 samples would give steps that are not whole milliseconds and would come out uneven after rounding. One second of tone needs 42 packets, so asking for more than 40 leaves a little room and still proves that the stream was read through.

Equal steps alone would not show that the sound is in the right place. I therefore also compare the first packet with the first frame, and the end of the sound with one second after the first frame, both to within 0.1 s. The encoder's initial delay is about 10 ms, so that tolerance covers it comfortably. A shift of the sound by the 20 s gap would fail at once.

`ReadTimes` already returns both the video and the audio times of a file, and the joined case relies on it. The Matroska part can use it as well, which removes the second copy of the reading loop. The step comparison is then needed four times, so I put it in a small helper, `ExpectSteps`. It takes the expected step and, optionally, the index at which a different step is expected. The default index of 0 never matches, because the loop starts at 1.

The helper uses `ASSERT_NEAR`, which returns only from the helper when it fails. In the joined case, a bad video step therefore no longer ends the whole test, and the later checks still run and report. The test still fails, and the tolerance of 0.001 s is the same, so no check is loosened. The old gap check is covered too, since anything within 0.001 s of 20.04 is also within 0.1 s of 20.0.

I also want the two behaviours in separate tests, so that a failing joined row does not hide the Matroska result and the name says which promise broke. This changes the test's name, so any filter that spells out the full old name would have to follow. The `followsOn` field goes at the same time. It is true in all three rows, no check in the loop depends on it, and once the table holds only recordings that follow on, it has nothing left to tell apart.

I considered giving the sound a gap of its own, or adding an MP4 case. Both bring in behaviour of the encoder or of edit lists that I would have to confirm first, so I leave them out. What the tests should pin down is that joined MPEG streams run on evenly, and that a Matroska file keeps its gap at 20.04 s, its other frame steps at 0.04 s and its sound where it was.

@@ -19,6 +19,15 @@
   return testsupport::MakeClip({{"testsrc2=size=64x48:rate=25", "sine=frequency=440:sample_rate=48000"},
                                 {"-t", "2", "-c:v", "mpeg2video", "-c:a", "mp2", "-output_ts_offset", offset},
                                 extension});
+}
+
+// Twenty frames at 25 frames a second whose last ten come 20 s late, beside one second of 48 kHz
+// MP2 sound without a gap. The 20 s are added in whole ticks, so the other steps stay one frame.
+std::string RecordingWithGap() {
+  return testsupport::MakeClip(
+      {{"testsrc2=size=64x48:rate=25", "sine=frequency=440:sample_rate=48000:duration=1"},
+       {"-frames:v", "20", "-vf", "setpts='PTS+gte(N,10)*20/TB'", "-fps_mode", "vfr", "-c:v", "ffv1", "-c:a", "mp2"},
+       "mkv"});
 }
 
 struct Times {
@@ -51,16 +60,23 @@
   return times;
 }
 
-TEST(JoinedTimes, RecordingsJoinedEndToEndFollowOnInMpegTsAndKeepTheirTimesElsewhere) {
+// Each time comes `step` seconds after the one before it; the one at `gapAt` (0: none does) comes
+// `gap` seconds after it instead.
+void ExpectSteps(const std::vector<double>& times, double step, const char* what, std::size_t gapAt = 0,
+                 double gap = 0) {
+  for (std::size_t i = 1; i < times.size(); ++i)
+    ASSERT_NEAR(times[i] - times[i - 1], i == gapAt ? gap : step, 0.001) << what << " " << i;
+}
+
+TEST(JoinedTimes, RecordingsJoinedEndToEndFollowOnInMpegTsAndMpegPs) {
   testsupport::TempDir dir;
   struct Case {
     const char* name;
     std::string extension, secondOffset;
-    bool followsOn;  // the second recording's times follow the first's
   } cases[] = {
-      {"TS, the same recording twice (its clock starts again)", "ts", "0", true},
-      {"TS, a clock that jumps 1000 s ahead", "ts", "1000", true},
-      {"MPEG-PS, the same recording twice", "mpg", "0", true},
+      {"TS, the same recording twice (its clock starts again)", "ts", "0"},
+      {"TS, a clock that jumps 1000 s ahead", "ts", "1000"},
+      {"MPEG-PS, the same recording twice", "mpg", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,32 +85,24 @@
                                        testsupport::ReadFile(Recording(c.extension, c.secondOffset)));
     const Times t = ReadTimes(joined);
     ASSERT_EQ(t.video.size(), 100u);
-    for (std::size_t i = 1; i < t.video.size(); ++i)
-      ASSERT_NEAR(t.video[i] - t.video[i - 1], 0.04, 0.001) << "video frame " << i;
+    ExpectSteps(t.video, 0.04, "video frame");
     ASSERT_GT(t.audio.size(), 100u);
-    for (std::size_t i = 1; i < t.audio.size(); ++i)
-      ASSERT_NEAR(t.audio[i] - t.audio[i - 1], 0.024, 0.001) << "audio packet " << i;
+    ExpectSteps(t.audio, 0.024, "audio packet");
     // Still in step: the sound's last packet and the last frame end about together.
     EXPECT_NEAR(t.audio.back() + 0.024, t.video.back() + 0.04, 0.1);
   }
-  // A Matroska file's times are what it says, a gap included.
-  const std::string gap = testsupport::MakeClip(
-      {{"testsrc2=size=64x48:rate=25"},
-       {"-frames:v", "20", "-vf", "setpts='if(lt(N,10),N,N+500)/25/TB'", "-fps_mode", "vfr", "-c:v", "ffv1"},
-       "mkv"});
-  auto video = media::VideoSource::Open(gap);
-  ASSERT_TRUE(video);
-  const media::VideoFacts& f = (*video)->Facts();
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(f.width * 3 * f.height + 64));
-  std::vector<double> seconds;
-  std::int64_t pts = 0;
-  while (true) {
-    platform::Result<bool> next = (*video)->Next(rows.data(), f.width * 3, &pts);
-    if (!next || !*next) break;
-    seconds.push_back(static_cast<double>(pts) * f.timeNum / f.timeDen);
-  }
-  ASSERT_EQ(seconds.size(), 20u);
-  EXPECT_NEAR(seconds[10] - seconds[9], 20.0, 0.1);
+}
+
+// A Matroska file's times are what it says: the gap stays, and nothing beside it moves.
+TEST(JoinedTimes, MatroskaKeepsAGapInThePictureAndTheSoundBesideIt) {
+  const Times t = ReadTimes(RecordingWithGap());
+  ASSERT_EQ(t.video.size(), 20u);
+  ExpectSteps(t.video, 0.04, "video frame", 10, 20.04);
+  ASSERT_GT(t.audio.size(), 40u);
+  ExpectSteps(t.audio, 0.024, "audio packet");
+  // The sound starts with the picture and ends a second later, long before the gap does.
+  EXPECT_NEAR(t.audio.front(), t.video.front(), 0.1);
+  EXPECT_NEAR(t.audio.back() + 0.024, t.video.front() + 1.0, 0.1);
 }
 
 }  // namespace
